Saving over an existing picture hands the file to whoever saved it, usually with that person's own group, so people who share the picture through a group can lose access. Keep the previous file's owner and group as far as the system permits, and don't fail a save where it doesn't.

ReplaceFileAtomically creates its temporary file with mkstemp and calls GiveUsualPermissions on it before the bytes are written. According to its comment, that function deals with permissions only. A file made by mkstemp belongs to the user running the program, and its group is normally that user's primary group, or the folder's group where the folder passes its own on. Nothing in this sequence gives the file the ownership of the one it replaces. The header promises that the new file keeps the old one's permissions, but group permission bits are of little use to colleagues once the group itself has changed.

I want a separate step that stats the target and calls fchown on the descriptor. Writing into the old file in place would also preserve ownership, but it would give up the protection that the temporary file provides. The step tries owner and group together first. Giving a file to another owner normally needs privileges, so when that call is refused, a second call passes only the group, which an ordinary user may set to any group they belong to. If that is refused too, the save carries on with the ownership the file already has, because losing the picture would be worse. When stat fails, as it does for a new file, the step does nothing.

Take an old file owned by uid 1001 with gid 2000, saved by uid 1000 whose primary gid is 1000, in a folder that does not pass on its group. Today the result is 1000:1000. With the new step the first fchown is refused, and if the user belongs to group 2000 the second one gives 1000:2000. If root saves over a file owned by 1000:1000, today's result is 0:0, whereas the first fchown will now restore 1000:1000.

The order matters: changing ownership can clear the set-user-ID and set-group-ID bits, so it has to come before GiveUsualPermissions. glibc also marks the result of fchown as one that should be used, so I keep it in a variable flagged as possibly unused. A test can give an existing file one of the user's supplementary groups, replace it and check that st_gid is unchanged; it has to skip when the user has no second group.

@@ -69,6 +69,19 @@
 std::filesystem::path FolderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// mkstemp makes files that belong to whoever saves; a saved picture stays
+// with the owner and group of the file it replaces, as far as the system
+// allows. Where it does not, the save goes on all the same.
+void KeepOwnerAndGroup(int fd, const std::string& path) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0) return;
+  // Giving a file to another owner takes privileges; passing it to a group
+  // the user belongs to does not, so the group is also tried alone.
+  constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, kOwnerUnchanged, old.st_gid) == 0;
 }
 
 // mkstemp makes files readable by their owner only; a saved picture keeps
@@ -123,6 +136,8 @@
   std::string temporary = (folder / ".mapvine-save-XXXXXX").string();
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
+  // The owner goes first: changing it may clear some of the permissions.
+  KeepOwnerAndGroup(fd, path);
   GiveUsualPermissions(fd, path);
 
   bool complete = false;
